release_1_0::get_string returns wrong text when the destination starts a few bytes before the string in the same memory, as when a message is compacted in place. Strings longer than one block come out with characters from their middle lost and others repeated, yet the call returns 0 and advances the cursor. A destination that starts before the string and overlaps it should receive the same text as a separate one, whether the string ends normally or is cut off by the window. Return values, cursor results and reads into separate buffers must stay as they are.

get_string copies a string block by block and finishes with copy_last_block, which copies the kBlock bytes that end at the string's size. That block usually reaches back over bytes that are already copied. The comment justifies this by saying that it "stores their own values again". This holds only while the source still has its original bytes. If buffer starts a little before position, the first block written to buffer lands partly on the start of the string, and the final block then reads those overwritten bytes as if they were source.

An example shows the damage. Suppose kBlock is 16, the string is the 19 letters "abcdefghijklmnopqrs" plus its terminator, and buffer is position - 4. The first block puts a to p at buffer, so the first 12 bytes at position now hold e to p. The second block has its zero at index 3, so size is 20, and copy_last_block copies 16 bytes from position + 4 to buffer + 4. The bytes it picks up are i to p, then m to p, then q, r, s and the terminator. The caller gets "abcdijklmnopmnopqrs", a return value of 0 and a cursor of position + 20.

The cause is the second read of bytes before the copied boundary, so the cure is to never copy from them again. As long as buffer is not after position, writing the first done bytes of the destination cannot touch the source from position + done on. If the last step copies only the range from done to size, it always works on original bytes. In the example that is four bytes, q, r, s and the terminator, stored at buffer + 16, and the text comes out whole. The existing copy_short suits this, since the rest is between 1 and kBlock bytes. It has to load all it needs before it stores, which is probably the case but still has to be checked.

I considered keeping the overlapping block and loading it before the first store. That could work for a string that ends in its second block, but scan_string has already written many blocks by the time it finds the terminator. Testing for overlap up front and branching to a separate slow loop would add a second reader to maintain. Copying only the remaining bytes is one rule that fits all three places that call copy_last_block, so that helper can go.

finish_string needs more care, because it also scans the window's last kBlock bytes, and these may include overwritten ones. The scan remains right: whatever was written there came from blocks without a zero byte, so the first flag is still the terminator. Only the copy has to change. It starts at window - window % kBlock, the end of the whole blocks. If the window is an exact multiple of kBlock and has no terminator, nothing is left to copy, and the call must be skipped because copy_short is meant for at least one byte.

The whole-block copies need attention too. They use std::memcpy, whose behaviour is undefined when the ranges overlap, even if a fixed block usually works out. std::memmove with the same constant size is defined, and a compiler probably turns it into a plain load and store. In the copy_group that uses std::memcpy for 4 * kBlock bytes, I prefer four block-sized moves in ascending order, so that no large move turns into a library call inside the scan.

A destination that starts after the string and overlaps it remains unsupported, since writing forward destroys source bytes before they are read. For separate buffers the stored bytes, the return value and the cursor are the same as before. The signature does not change. This function exists for the benchmarks' comparison with today's reader, so the figures for strings that end past the first block may shift slightly and are worth measuring again.

A test should place a string in a larger array, read it into an earlier position of that array and compare the result with a read into a separate buffer. Useful sizes are those just above one block, just above two blocks and past a whole group, with offsets from 1 up to more than kBlock. It should also cover unterminated windows, both at an exact multiple of kBlock and a few bytes beyond, where the result is -1, a null cursor and a cut-off text.

@@ -110,7 +110,11 @@
          zero_bytes(in + 3 * kBlock)) != 0) {
         return false;
     }
-    std::memcpy(out, in, 4 * kBlock);
+    // Block by block in ascending order, so that |out| may start before |in|
+    // and overlap it.
+    for (std::size_t at = 0; at < 4 * kBlock; at += kBlock) {
+        std::memmove(out + at, in + at, kBlock);
+    }
     return true;
 }
 #endif
@@ -142,12 +146,13 @@
     }
 }
 
-// Copies the block that ends |size| bytes into |in| to the same place in
-// |out|. Once a whole block has been copied this finishes any string: the
-// block overlaps bytes already copied and stores their own values again, and
-// nothing from |size| on is read or written.
-inline void copy_last_block(char *out, const char *in, std::size_t size) {
-    std::memcpy(out + size - kBlock, in + size - kBlock, kBlock);
+// Copies what is left of a string whose first |done| bytes have been copied:
+// |in|[done, size), 1 to 16 bytes, to the same place in |out|. When |out|
+// starts before |in| and overlaps it, the bytes of |in| before |done| may
+// have been overwritten, so none of them is copied again. Nothing from
+// |size| on is read or written.
+inline void copy_rest(char *out, const char *in, std::size_t done, std::size_t size) {
+    copy_short(out + done, in + done, size - done);
 }
 
 // The size with its terminator of the string at |in| whose |window| is
@@ -185,12 +190,18 @@
 [[gnu::noinline]] int finish_string(const char **ptr, const char *position, char *buffer, uint32_t buflen,
                                     std::size_t window) {
     if (window >= kBlock) {
-        // The window's last whole block overlaps bytes already known not to
-        // be zero, so its first flag, if any, is the terminator.
+        // The block that ends the window overlaps bytes already known not to
+        // be zero. An overlapping destination may have overwritten them, but
+        // only with other bytes of the string that are not zero either, so
+        // the first flag, if any, is the terminator.
         const std::size_t last = window - kBlock;
         const auto zeros = zero_bytes(position + last);
         const std::size_t copied = zeros != 0 ? last + first_zero(zeros) + 1 : window;
-        copy_last_block(buffer, position, copied);
+        // The whole blocks are copied; a window of whole blocks has no rest.
+        const std::size_t done = window - window % kBlock;
+        if (copied != done) {
+            copy_rest(buffer, position, done, copied);
+        }
         if (zeros != 0) {
             *ptr = position + copied;
             return 0;
@@ -225,11 +236,11 @@
     for (; window - done >= kBlock; done += kBlock) {
         if (const auto zeros = zero_bytes(position + done); zeros != 0) {
             const std::size_t size = done + first_zero(zeros) + 1;
-            copy_last_block(buffer, position, size);
+            copy_rest(buffer, position, done, size);
             *ptr = position + size;
             return 0;
         }
-        std::memcpy(buffer + done, position + done, kBlock);
+        std::memmove(buffer + done, position + done, kBlock);
     }
     return finish_string(ptr, position, buffer, buflen, window);
 }
@@ -256,7 +267,10 @@
         *ptr = position + size;
         return 0;
     }
-    std::memcpy(buffer, position, kBlock);
+    // From here on the destination may overwrite the start of the string: it
+    // may begin before the string and overlap it, as when a message is
+    // compacted in place. Bytes already copied are not copied again.
+    std::memmove(buffer, position, kBlock);
     if (window < 2 * kBlock) {
         return finish_string(ptr, position, buffer, buflen, window);
     }
@@ -264,10 +278,10 @@
     const auto second = zero_bytes(position + kBlock);
     if (second != 0) {
         const std::size_t size = kBlock + first_zero(second) + 1;
-        copy_last_block(buffer, position, size);
+        copy_rest(buffer, position, kBlock, size);
         *ptr = position + size;
         return 0;
     }
-    std::memcpy(buffer + kBlock, position + kBlock, kBlock);
+    std::memmove(buffer + kBlock, position + kBlock, kBlock);
     return scan_string(ptr, position, buffer, buflen, window);
 }
